The ordered probit tail reference cases only use a covariate of 1, and the censored Tobit ones only standard deviations of 1 and 2. A lost covariate factor or a wrong scaling below 1 would go unnoticed there. Cover a covariate of 2, a negative covariate and a standard deviation of 0.5.

The middle-category ordered probit case feeds the record "1 1 2 1", so x is 1 and the index g * x equals g itself. Its expected slope gradient, -37.626558145614737, is then just minus the sum of the two threshold gradients. An evaluation that forgot to multiply the slope's derivative by x would still return exactly that number. The Tobit cases have a similar gap: they take s as 1 and as 2, so nothing checks an s below 1, where dividing by s enlarges both gradients.

I can fill both gaps without new reference computations, because the probability depends only on the index. With g = 19 and x = 2 the index is again exactly 38, so the log-likelihood and the threshold gradients stay as they are and the slope gradient doubles, to -75.253116291229474 for the middle category. With g = -38 and x = -1 the index is still 38 and the slope gradient only changes sign. For the lowest category the slope gradients are -76.052558933151738 and 38.026279466575869. I prefer this to picking a new index, which would need fresh high-precision values.

For the Tobit, b = 19 and s = 0.5 give -b / s = -38, the same probability as b = 38 with s = 1. The log-likelihood stays at -726.55721601882013. Both derivatives scale by 1 / s, so they become -76.052558933151738 and 2889.997239459766, twice those of the s = 1 case. The inputs 19, 2, -1 and 0.5 are all exact in binary, so rounding does not move the index away from 38.

The tolerances follow the existing cases: 1e-12 for the lowest category and the Tobit, and 1e-9 for the middle category, whose interval probability is harder to evaluate. If the factor x were dropped at x = 2, the middle case would see a slope gradient near -37.6 instead of -75.3 and fail clearly. At x = -1 the sign would be wrong. The new rows use the same control texts and the same fields as their neighbours, so the table is all that has to grow.

@@ -86,11 +86,29 @@
     {"oprobit_middle_at_38", "LEVEL 1 VAR = ylo yhi x;\n", "1 1 2 1\n", kTailOprobit,
      {0.0, 0.4, 38.0}, -711.42664893923533,
      {-1.0208502627676517e-5, 37.626568354117364, -37.626558145614737}, 1e-9},
+    // The same index of 38 from a covariate of 2 and of -1: the references
+    // above, the slope's gradient times the covariate.
+    {"oprobit_lowest_at_38_x2", "LEVEL 1 VAR = ylo yhi x;\n", "1 0 1 2\n", kTailOprobit,
+     {0.0, 1.0, 19.0}, -726.55721601882013, {38.026279466575869, 0.0, -76.052558933151738},
+     1e-12},
+    {"oprobit_lowest_at_38_xminus1", "LEVEL 1 VAR = ylo yhi x;\n", "1 0 1 -1\n", kTailOprobit,
+     {0.0, 1.0, -38.0}, -726.55721601882013, {38.026279466575869, 0.0, 38.026279466575869},
+     1e-12},
+    {"oprobit_middle_at_38_x2", "LEVEL 1 VAR = ylo yhi x;\n", "1 1 2 2\n", kTailOprobit,
+     {0.0, 0.4, 19.0}, -711.42664893923533,
+     {-1.0208502627676517e-5, 37.626568354117364, -75.253116291229474}, 1e-9},
+    {"oprobit_middle_at_38_xminus1", "LEVEL 1 VAR = ylo yhi x;\n", "1 1 2 -1\n", kTailOprobit,
+     {0.0, 0.4, -38.0}, -711.42664893923533,
+     {-1.0208502627676517e-5, 37.626568354117364, 37.626558145614737}, 1e-9},
     // An outcome at the lower limit: Phi(-b / s).
     {"tobit_censored_b38_s1", "LEVEL 1 VAR = y;\n", "1 0\n", kTailTobit, {38.0, 1.0},
      -726.55721601882013, {-38.026279466575869, 1444.998619729883}, 1e-12},
     {"tobit_censored_b76_s2", "LEVEL 1 VAR = y;\n", "1 0\n", kTailTobit, {76.0, 2.0},
      -726.55721601882013, {-19.013139733287934, 722.49930986494151}, 1e-12},
+    // A standard deviation below 1: the same probability, both gradients
+    // twice those at s = 1.
+    {"tobit_censored_b19_s0_5", "LEVEL 1 VAR = y;\n", "1 0\n", kTailTobit, {19.0, 0.5},
+     -726.55721601882013, {-76.052558933151738, 2889.997239459766}, 1e-12},
     {"binom_normprob_minus38", "LEVEL 1 VAR = k n;\n", "1 1 3\n", kTailBinom, {-38.0},
      -725.45860373015202, {38.026279466575869}, 1e-12},
     {"binom_normprob_38", "LEVEL 1 VAR = k n;\n", "1 2 3\n", kTailBinom, {38.0},
